The arrow, ice-cream cone and chord pentagon presets each have one drawn direction and three turned ones. The turned rows repeat the base row's number and the turn as plain text inside the outline string, so the compiler accepts a row that names the wrong base or the wrong turn for its direction. We want the build to stop when a turned row in this table does not match its family's drawn row in name, base number or turn. The "from" points are outside this request, and the presets themselves must stay as they are.

Each row in ArrowRows carries its form as an enum constant, but a turned row refers to its base through digits inside a string. Sehnen5EckL, for example, has the outline "image of 181 ccw from 0,0.5". To the compiler that is an opaque const char*, so neither the 181 nor the ccw is tied to the family the row belongs to. If the form numbering moves, or a row is copied from another family and only half adapted, the file still compiles. The header offers PresetRowError, which says why a row does not parse, but a row that names another valid preset can be perfectly parseable and still be the wrong shape.

The table has a regular structure that can be checked. It holds families of four: a drawn outline whose name ends in O, then the same stem with R, U and L, which are the cw, half and ccw images of that drawn row. The rows are constexpr already, so the whole rule can be evaluated by the compiler. I put it into AreFourDirections and assert it directly after the table, where whoever changes a row meets it first. Nothing runs at program start, and ArrowPresetRows still returns a span over the same ArrowRows.

The obvious alternative is to remove the repeated number by generating the outline strings from the enum constant, with a macro or a constexpr string builder. An enumerator cannot be stringized into its value, so that needs real machinery, and the rows would no longer read in the notation that the header documents for TPresetRow. Checking the text keeps the table as plain data. Putting the rule into the shared parser would be wrong too, because the naming by O, R, U and L is a convention of this table, and other families probably use other suffixes or mirror transforms.

Take Sehnen5EckL as it stands. IsImageOf removes "image of ", reads 181, compares it with the form of the family's first row, then expects a space, "ccw" and " from ", and returns true. If the row said "image of 181 cw from 0,0.5" instead, today's file would compile without complaint. With the assertion, the remaining text "cw from 0,0.5" does not begin with "ccw", IsImageOf returns false and the build stops. With "image of 177 ccw from 0,0.5" the turn is right, but 177 differs from the base form 181, so the build stops as well.

A few edge cases shape the helpers. The number is read digit by digit up to the first non-digit, so 18 or 1811 cannot pass for 181 as a prefix comparison might allow. The space after the number is required, and " from " must follow the turn, so a longer word that starts with a valid turn is refused. A table whose length is not a multiple of four fails before any indexing, which keeps rows[1] to rows[3] in range. The first row of each family must begin with "start ", so a family cannot be based on something that is itself an image.

The check deliberately leaves the "from" point alone. Any vertex of the turned outline is legitimate there, and the comment in ArrowPresetRows explains that a different start renumbers the parts. Judging that would mean evaluating coordinates, which is the interpreter's job. I say so in that comment, so that nobody takes a successful build as proof that edge lists and mid references are right.

One assumption needs confirming before this goes in: the number after "image of" has to be the numeric value of the base's form constant. The header looks presets up by form, so this is very probably so, and a mismatch would show at once as a failed build. The compile is itself the positive test. To confirm the negative side, I would temporarily change one turn and one base number and see the assertion fire each time. Tests of the built presets need no change, because no row's data changes.

@@ -1,7 +1,57 @@
 // Presets: the broad barbed arrow, the ice-cream cone and the chord pentagon, each in four directions.
 #include "vectorshapes/presets/presetcatalogue.h"
 
+#include <string_view>
+
 namespace {
+
+// The turned rows after a family's drawn row "...O": the last letter of the name and the turn in the outline.
+struct TTurnedRow {
+    std::string_view suffix;
+    std::string_view turn;
+};
+constexpr TTurnedRow TurnedRows[] = {{"R", "cw"}, {"U", "half"}, {"L", "ccw"}};
+
+// Takes prefix off the front of text; false when text does not begin with it.
+constexpr bool SkipPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether outline reads "image of <base> <turn> from ...".
+constexpr bool IsImageOf(std::string_view outline, int base, std::string_view turn)
+{
+    if (!SkipPrefix(outline, "image of "))
+        return false;
+    int number = 0;
+    for (; !outline.empty() && outline.front() >= '0' && outline.front() <= '9'; outline.remove_prefix(1))
+        number = number * 10 + (outline.front() - '0');
+    return number == base && SkipPrefix(outline, " ") && SkipPrefix(outline, turn) && SkipPrefix(outline, " from ");
+}
+
+// Whether the rows come in fours: a drawn outline, then its images as TurnedRows lists them.
+constexpr bool AreFourDirections(std::span<const TPresetRow> rows)
+{
+    if (rows.size() % 4 != 0)
+        return false;
+    for (; !rows.empty(); rows = rows.subspan(4)) {
+        std::string_view stem = rows[0].name;
+        if (!stem.ends_with('O') || !std::string_view(rows[0].outline).starts_with("start "))
+            return false;
+        stem.remove_suffix(1);
+        for (size_t i = 1; i < 4; ++i) {
+            const TTurnedRow& turned = TurnedRows[i - 1];
+            std::string_view name = rows[i].name;
+            if (!SkipPrefix(name, stem) || name != turned.suffix ||
+                !IsImageOf(rows[i].outline, rows[0].form, turned.turn))
+                return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr TPresetRow ArrowRows[] = {
@@ -49,10 +99,13 @@
 };
 // clang-format on
 
+static_assert(AreFourDirections(ArrowRows), "a turned row does not match the name, form or turn of its family");
+
 } // namespace
 
 std::span<const TPresetRow> ArrowPresetRows()
 {
+    // The build checks each turned row's name, base and turn, but not its "from" point or what depends on it.
     // A "from" point other than the turned start renumbers the parts, so edge lists and mid
     // references can't be copied from the base row. Sehnen5EckR begins at 0,0.2, the turned end of
     // the base's part 2; the base's slanted sides 4 and 0 thereby become parts 1 and 2. Their
